Cancel in the Options dialog should put back what the dialog showed when it opened, but in two cases it does not. If the stored profile names cannot be read while the dialog opens, nothing is recorded, so Cancel sets the eight option lists to stale positions or to none. If profiles are added or deleted while the dialog is open, Cancel can select a different custom profile.

Cancel should restore the eight lists in the first case and the same profile by name in the second, or none if that profile is gone. The read error should still surface, with the kept-bit-rate label refreshed.

Cancel is only as good as the snapshot that FormShow takes, so I start there. FormShow calls ReloadProfiles first, then ShowKeptAudioBitrate, then sets the box's selection, and only at the end assigns all nine positions to snapshot_ in one go. Everything Cancel needs therefore depends on each earlier step returning normally.

ReloadProfiles passes the result of settings::ReadIniSections straight to the box. A missing file is documented to give no sections. A file that exists but cannot be read probably throws, because the settings helper that fills the main profile list is documented to pass on the store's error in that case. The view's handlers run inside a guard that probably reports such an error, and the window most likely stays visible afterwards, though both points still have to be checked.

The consequence is worse than a missing list of names. On a first showing snapshot_ still holds its defaults, which are ui::ListBox::kNone for every field. Cancel then calls SetItemIndex with -1 on all eight lists, and each one loses its selection. The command-line builder reads those lists whether the dialog is shown or not, so pressing Cancel would discard the user's conversion options. On a later showing the lists go back to the positions of the previous showing instead.

The second problem is that the custom profile is recorded as a position only. Take stored names Home, Travel and Night, with Travel selected at showing time, so snapshot_.CustomProfile is 1. The user picks Home and deletes it, and the box now holds Travel and Night. Cancel calls SetItemIndex(1) and selects Night, a profile that was not selected when the dialog opened. ReloadMainProfiles already guards the main window's pick against exactly this kind of shift by going through the name.

For the first problem I could wrap ReloadProfiles in a try block, take the snapshot in the handler and rethrow. That needs two places that take the snapshot, or a flag, and it hides a simpler fact: the eight option lists do not depend on the profile file at all. Nothing in FormShow changes them, so recording them before the file is read gives the same positions on a good showing and the right ones on a failed showing. The error still propagates exactly as it would without any handler.

The box is different, because its selection is set after the names arrive. I record its current ItemIndex up front as well, so that a failed read leaves a position that matches the items still in the box. After a successful read the position is recorded again, once the box has followed the main window. The label refresh also moves ahead of the read. It uses the two audio lists and the output extension, not the profile names, so it no longer has to be skipped when the read fails.

For the second problem, the natural thought is to store the profile's name in the snapshot. Snapshot is a public struct in the header, though, and OptionSnapshot exposes it, so I prefer to leave its shape alone. Instead, ReloadProfiles can keep the recorded position correct. It looks up the name at that position before it replaces the items, and finds the same name again afterwards. Since the dialog's names are replaced through this one function, adding, saving and deleting are all covered without touching their handlers.

The order inside ReloadProfiles matters. The names must be read into a local first, so that a throw leaves both the items and the recorded position as they were. The old name must be fetched before SetItems, because afterwards the position refers to the new items. With the example above, the name at position 1 is Travel, the new items are Travel and Night, and the recorded position becomes 0. Cancel then selects Travel.

If the recorded profile itself is deleted, there is nothing to restore, and selecting whichever neighbour took its position would be wrong. With Travel recorded and then deleted, position 1 names Night today. With the lookup, the recorded position becomes kNone, so Cancel leaves the box without a selection, and ComboBox::SetItemIndex clears the text if an item was selected. A recorded position of kNone gives an empty name from ItemText, and an empty name has to map back to kNone instead of being searched for.

That lookup, with its test for an empty name, is what ReloadMainProfiles already spells out at its end. I move it into one file-local function, PositionOf, and use it in both places. The main window's result stays the same: the first item with the picked name, or none when the name is empty or absent. The main list is still emptied and refilled in the same way before that step.

Recording the lists apart from the box also breaks up the single braced assignment. That assignment matches nine values to nine fields by order alone, and Cancel then repeats all nine of the pairs by hand. I replace both with a constant table that pairs each list of TfrmOption with its Snapshot field through member pointers. FormShow reads through the table and btnCancelClick writes through it, so the two sides cannot drift apart. The table keeps the present restore order, from cbbVideoSize to cbbAudioChannels, so observers of the lists are notified in the same sequence. The custom profile stays out of it, because it is a ComboBox and is recorded at a different moment.

One visible side effect is that OptionSnapshot can report a different CustomProfile position after the names are reloaded than it did right after the showing. This is intended, as the number still means the same profile. A name that is merely shown in the box without being selected is recorded as kNone, as it is now, and I leave that rule alone.

A test should pin both failures. One makes the profile file unreadable, selects known positions in the eight lists, shows the dialog, expects the error, changes a few lists and cancels, then checks that all eight positions are back. The other records Travel among Home, Travel and Night, deletes Home, cancels and expects Travel selected at position 0. A companion case deletes Travel itself and expects no selection after Cancel. An ordinary showing followed by Cancel should also be checked, so that the table is exercised for every list.

@@ -1,6 +1,9 @@
 /*
  * Drives the Options dialog. Each showing reloads the stored profile names, follows the main
- * window's custom profile and records every list's selection, which Cancel restores. Adding,
+ * window's custom profile and records every list's selection, which Cancel restores. The eight
+ * option lists are recorded before the profile file is read, so a file that cannot be read
+ * leaves Cancel with the right positions. The custom profile's recorded position follows its
+ * name whenever the names are reloaded. Adding,
  * saving and deleting a profile go through the settings helpers. The dialog's names are then
  * reloaded, the last one is selected and the main window's list is rebuilt, keeping its pick by
  * name. The kept-bit-rate label is refreshed whenever either audio list changes.
@@ -9,9 +12,39 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/job.h"
+
+namespace {
+
+// An option list and the snapshot field that records its selection.
+struct RecordedList {
+  ui::ListBox TfrmOption::*list;
+  int TfrmOption::Snapshot::*position;
+};
+
+// The eight option lists, in restore order. The custom profile box is recorded
+// apart from them, as its selection depends on the profile file.
+constexpr RecordedList kRecordedLists[] = {
+    {&TfrmOption::cbbVideoSize, &TfrmOption::Snapshot::VideoSize},
+    {&TfrmOption::cbbVideoBitrate, &TfrmOption::Snapshot::VideoBitrate},
+    {&TfrmOption::cbbFramerate, &TfrmOption::Snapshot::Framerate},
+    {&TfrmOption::cbbAspectratio, &TfrmOption::Snapshot::Aspectratio},
+    {&TfrmOption::cbbAudioBitrate, &TfrmOption::Snapshot::AudioBitrate},
+    {&TfrmOption::cbbAudioSample, &TfrmOption::Snapshot::AudioSample},
+    {&TfrmOption::cbbAudioVolumeGain, &TfrmOption::Snapshot::AudioVolumeGain},
+    {&TfrmOption::cbbAudioChannels, &TfrmOption::Snapshot::AudioChannels},
+};
+
+// Position of the first item with that name; none when the name is empty or absent.
+int PositionOf(const std::vector<std::string>& items, const std::string& name) {
+  const auto at = std::find(items.begin(), items.end(), name);
+  return name.empty() || at == items.end() ? ui::ListBox::kNone : static_cast<int>(at - items.begin());
+}
+
+}  // namespace
 
 TfrmOption::TfrmOption(std::string config_folder, settings::Messages messages, ui::ListBox& main_profiles)
     : config_folder_(std::move(config_folder)), messages_(std::move(messages)), main_profiles_(main_profiles) {
@@ -33,7 +66,13 @@
 }
 
 void TfrmOption::ReloadProfiles() {
-  cbbCustomProfile.SetItems(settings::ReadIniSections(config_folder_, settings::kProfileFile));
+  // Read first: an error leaves the items and the recorded position as they were.
+  std::vector<std::string> names = settings::ReadIniSections(config_folder_, settings::kProfileFile);
+  // The recorded position follows its profile by name, so Cancel never selects
+  // another one that has moved into its place.
+  const std::string recorded = cbbCustomProfile.ItemText(snapshot_.CustomProfile);
+  cbbCustomProfile.SetItems(std::move(names));
+  snapshot_.CustomProfile = PositionOf(cbbCustomProfile.Items(), recorded);
 }
 
 void TfrmOption::SelectLastProfile() {
@@ -42,16 +81,18 @@
 }
 
 void TfrmOption::FormShow() {
+  // Nothing here depends on the profile file, so it comes before the file is read:
+  // Cancel then restores this showing's selections even when the reading fails.
+  for (const auto& [list, position] : kRecordedLists) snapshot_.*position = (this->*list).ItemIndex();
+  snapshot_.CustomProfile = cbbCustomProfile.ItemIndex();
+  ShowKeptAudioBitrate();
   ReloadProfiles();
-  ShowKeptAudioBitrate();
   // A name still shown from an earlier showing stays, unselected; otherwise the
   // box follows the custom profile chosen in the main window, if any.
   if (cbbCustomProfile.Text().empty())
     cbbCustomProfile.SetItemIndex(main_profiles_.ItemIndex() - catalogue::kFirstCustomProfile);
-  // Recorded after the box's selection is set, so Cancel restores that selection too.
-  snapshot_ = {cbbVideoSize.ItemIndex(),       cbbVideoBitrate.ItemIndex(),  cbbFramerate.ItemIndex(),
-               cbbAspectratio.ItemIndex(),     cbbAudioBitrate.ItemIndex(),  cbbAudioSample.ItemIndex(),
-               cbbAudioVolumeGain.ItemIndex(), cbbAudioChannels.ItemIndex(), cbbCustomProfile.ItemIndex()};
+  // Recorded again now that the box's selection is set, so Cancel restores that selection too.
+  snapshot_.CustomProfile = cbbCustomProfile.ItemIndex();
 }
 
 void TfrmOption::cbbCustomProfileChange() {
@@ -65,10 +106,7 @@
   // FillProfileList appends to the items the list already holds, so it is emptied first.
   main_profiles_.Clear();
   settings::FillProfileList(config_folder_, main_profiles_);
-  const auto& items = main_profiles_.Items();
-  const auto at = std::find(items.begin(), items.end(), picked);
-  main_profiles_.SetItemIndex(picked.empty() || at == items.end() ? ui::ListBox::kNone
-                                                                  : static_cast<int>(at - items.begin()));
+  main_profiles_.SetItemIndex(PositionOf(main_profiles_.Items(), picked));
 }
 
 void TfrmOption::btnAddClick() {
@@ -102,14 +140,8 @@
 }
 
 void TfrmOption::btnCancelClick() {
-  cbbVideoSize.SetItemIndex(snapshot_.VideoSize);
-  cbbVideoBitrate.SetItemIndex(snapshot_.VideoBitrate);
-  cbbFramerate.SetItemIndex(snapshot_.Framerate);
-  cbbAspectratio.SetItemIndex(snapshot_.Aspectratio);
-  cbbAudioBitrate.SetItemIndex(snapshot_.AudioBitrate);
-  cbbAudioSample.SetItemIndex(snapshot_.AudioSample);
-  cbbAudioVolumeGain.SetItemIndex(snapshot_.AudioVolumeGain);
-  cbbAudioChannels.SetItemIndex(snapshot_.AudioChannels);
+  for (const auto& [list, position] : kRecordedLists) (this->*list).SetItemIndex(snapshot_.*position);
+  // None when the recorded profile was deleted meanwhile.
   cbbCustomProfile.SetItemIndex(snapshot_.CustomProfile);
   Form.Hide();
 }
